The page permission tests compare the resolved data closely, but they only sample the decisions made from it. Just two granted calls are shown to be allowed, and dialog is the only service whose operations are taken from the catalogue and shown to be refused. The opener's URL patterns are compared as text and never applied to a URL. We want the tests to cover the decisions: listed operations allowed to the main window, unlisted catalogue operations refused there, grants refused to remote pages and other windows, and URLs judged by scope. Failures in these checks should name service and operation together.

The tests here treat the permission set mainly as data. They count the grants, expect 94 of them, look at the fields of each entry and compare the opener's patterns. What a page experiences is a decision, though: `weft::is_allowed` says yes or no, and the scope functions say which URLs pass. Most of those decisions are only implied by the present checks.

The clearest gap is on the positive side. `RefusesWhatIsNotListed` asks for two allowed calls, `{"app", "version"}` and `{"window", "internal_toggle_maximize"}`, and its comment says they are there to rule out a check that refuses everything. That is a fair control, but it leaves 92 of the 94 grants without a call that succeeds. If one of those were refused to the main page, no check would say so directly.

The negative side has a similar shape. The loop over the catalogue runs for `"dialog"` alone, and its comment already gives the benefit: an operation added to that service later is covered without a change. The same argument holds for the services that do have grants, and there the present test relies on a short list of hand-picked pairs. An operation that is neither listed nor hand-picked is simply not asked about.

The hand-written list in `expected_operations()` is the natural source for both sides. It already has to equal the granted set, so it can also say which calls must pass and which must not. I walk it for the allowed calls, and I use it as the filter over `weft::catalogue()` for the refused ones. Walking `set.permitted` for the allowed calls would be the alternative, but then the expectation would come from the very data under test, and a missing grant would vanish from the walk as well.

Two small helpers are enough for this. `listed_keys()` flattens the list into `weft::OperationKey` values, and `is_listed()` answers for one key. Next to the check that `set.permitted` has 94 entries I also expect 94 listed keys, so the decision tests cannot quietly walk a shorter or empty list.

The dialog check must not get weaker when its loop becomes general. Today a grant for a dialog operation fails even if somebody also writes it into the list, whereas a filter on the list alone would let that pass. So I keep an explicit expectation that `expected_operations()` does not contain `"dialog"`. I also assert that `weft::find_service("dialog")` is not null. The present loop dereferences that pointer at once, so an absent service would be undefined behaviour instead of a readable failure.

The callers deserve the same care. `local_other` changes the window label and the webview label together, so its refusal does not show which of the two matters. The header describes an entry as matching when its window patterns match the caller's window or its webview patterns match the caller's webview. The entries name `main` as a window and leave the webview list empty, so the window alone should decide.

Two callers make that visible. With window `main` and webview `child`, the call `{"app", "version"}` should be allowed, because the window pattern matches. With window `other` and webview `main`, the same call should be refused, because no webview pattern exists to match. The present lines try neither combination: they only use `main` with `main` and `other` with `other`. If a window pattern were ever compared with the webview label by mistake, both present callers would still get the expected answer, while each of the new ones would get the wrong one.

I add one more label, `main-2`. The pattern `main` contains no wildcard, so it has to match the whole label and not just its beginning. The caller `other` cannot show this, because it shares no prefix with `main`. A second window named after the first is a plausible thing for a program to open, so the case is worth one line.

The opener's scope is the other place where data is compared but not used. The present test ends by checking that the deny list is empty, after comparing the four allow patterns as strings. I first check that `weft::scopes_for` gives both opener operations exactly one scope, equal to the service's own. One is the right number because the header says that operation scopes follow the service's scope, and the entries carry none.

Then I put URLs through `weft::url_in_scope`. With `tel:112` the pattern `tel:*` matches and nothing denies it, so the answer is true. With `file:///tmp` none of the four patterns matches, so the answer is false. I also try `tel` without its colon, `https:` without the slashes, and `xhttps://localhost`, where an allowed scheme is preceded by another character. These pin the patterns to the start of the URL and to their full prefix. Under the present lines none of these strings is judged at all; only the text of the patterns is fixed.

For the remaining services I expect that none of the four openable URLs passes. I deliberately do not assert how many scopes `scopes_for` returns there, since the header does not say whether a service without a scope yields no element or an empty one. Either way `url_in_scope` needs a matching allow pattern, so false follows from its description in both cases.

Failure messages need attention once the loops grow. Several present checks print only the operation, while an operation is addressed by its service and name together, and a short name such as `new` probably occurs in more than one service. `weft::full_operation_name` already produces the combined form, so I use it in the decision checks. In the test of the entries I use it through `SCOPED_TRACE`, because most checks there carry no message and would not tell which of the 94 entries is wrong.

The hand-picked refusals stay, since they name calls whose refusal matters whatever the catalogue contains. I extend them with `{"webview", "title"}` and `{"", "version"}`. The first borrows an operation name from `window`, and the second is an application command that shares its name with a granted operation of `app`. Both should be refused, because a key is the pair and not the operation name. No production code needs to change: each expectation follows from the existing entry checks together with the documented behaviour of the `weft` functions.

@@ -1,11 +1,15 @@
 // The permission set that the build resolved from capabilities/, compared service by service
-// with what the program grants its pages.
+// with what the program grants its pages, and then asked call by call what it allows, to whom and
+// for which URLs.
 #include "definition/page_permissions.hpp"
 #include "weft/catalogue.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevlora {
 namespace {
@@ -14,6 +18,7 @@
 
 // The expected grants by service, written out by hand so that a change under capabilities/ fails
 // here until this list is changed too. Sets are used because the order of grants has no meaning.
+// The tests of decisions also take from this list which calls must be allowed and which refused.
 const std::map<std::string, Operations>& expected_operations() {
     // Built on the first call and kept for the rest of the run, which is why a reference can be
     // returned.
@@ -90,6 +95,30 @@
     return expected;
 }
 
+// Whether the list above names the operation.
+bool is_listed(const weft::OperationKey& key) {
+    const auto& expected = expected_operations();
+    const auto service = expected.find(key.service);
+    return service != expected.end() && service->second.contains(key.operation);
+}
+
+// Every operation of the list above, as the keys that is_allowed() and scopes_for() take.
+std::vector<weft::OperationKey> listed_keys() {
+    std::vector<weft::OperationKey> keys;
+    for (const auto& [service, operations] : expected_operations())
+        for (const auto& operation : operations)
+            keys.push_back({service, operation});
+    return keys;
+}
+
+// The program's own page in the main window, the caller that the grants are meant for.
+weft::Caller main_page() { return {true, "weft://localhost", "main", "main"}; }
+
+// One URL for each pattern in the opener's scope.
+std::vector<std::string> openable_urls() {
+    return {"mailto:someone", "tel:112", "http://localhost", "https://localhost"};
+}
+
 TEST(PagePermissionSet, GrantsTheListedOperationsServiceByService) {
     const auto set = page_permission_set();
     std::map<std::string, Operations> granted;
@@ -110,14 +139,18 @@
     EXPECT_EQ(granted, expected_operations());
     // The sum of the counts: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28 = 94.
     EXPECT_EQ(set.permitted.size(), 94u);
+    // The tests of decisions walk these keys, so a shorter walk would leave grants untried.
+    EXPECT_EQ(listed_keys().size(), 94u);
 }
 
 TEST(PagePermissionSet, EveryEntryIsForLocalPagesInMainOnly) {
     const auto set = page_permission_set();
     for (const auto& [key, entries] : set.permitted) {
+        // Names the operation in the failure of any check on its entry.
+        SCOPED_TRACE(weft::full_operation_name(key));
         // front() below needs an entry, and a second one could widen the grant to other windows or
         // origins without being looked at.
-        ASSERT_EQ(entries.size(), 1u) << key.service << "|" << key.operation;
+        ASSERT_EQ(entries.size(), 1u);
         const auto& entry = entries.front();
         EXPECT_TRUE(entry.origin.local);
         EXPECT_TRUE(entry.origin.remote_urls.empty());
@@ -152,12 +185,62 @@
     EXPECT_TRUE(scope.deny.empty());
 }
 
+TEST(PagePermissionSet, OpenerCallsCarryTheServiceScope) {
+    const auto set = page_permission_set();
+    for (const auto& operation : expected_operations().at("opener")) {
+        SCOPED_TRACE(operation);
+        const auto scopes = weft::scopes_for(set, {"opener", operation}, main_page());
+        // No operation has a scope of its own, so the service's scope is the only one.
+        ASSERT_EQ(scopes.size(), 1u);
+        EXPECT_EQ(scopes.front(), set.service_scopes.at("opener"));
+    }
+}
+
+TEST(PagePermissionSet, OpenerScopePassesItsFourSchemesOnly) {
+    const auto set = page_permission_set();
+    const auto scopes = weft::scopes_for(set, {"opener", "open_url"}, main_page());
+    for (const auto& url : openable_urls())
+        EXPECT_TRUE(weft::url_in_scope(scopes, url)) << url;
+    // Other schemes first, then strings that miss a part of an allowed prefix or put something
+    // before it.
+    for (const auto* url : {"file:///tmp", "weft://localhost", "ssh://localhost", "", "tel",
+                            "https:", "xhttps://localhost"})
+        EXPECT_FALSE(weft::url_in_scope(scopes, url)) << url;
+}
+
+TEST(PagePermissionSet, OtherServicesPassNoUrl) {
+    const auto set = page_permission_set();
+    for (const auto& key : listed_keys()) {
+        if (key.service == "opener")
+            continue;
+        const auto scopes = weft::scopes_for(set, key, main_page());
+        for (const auto& url : openable_urls())
+            EXPECT_FALSE(weft::url_in_scope(scopes, url))
+                << weft::full_operation_name(key) << " with " << url;
+    }
+}
+
+TEST(PagePermissionSet, AllowsEveryListedOperationToTheMainWindow) {
+    const auto set = page_permission_set();
+    // The grants name the window only, so a webview with another label inside it has them too.
+    auto child_webview = main_page();
+    child_webview.webview = "child";
+    for (const auto& key : listed_keys()) {
+        EXPECT_TRUE(weft::is_allowed(set, key, main_page())) << weft::full_operation_name(key);
+        EXPECT_TRUE(weft::is_allowed(set, key, child_webview))
+            << weft::full_operation_name(key) << " from a child webview";
+    }
+}
+
 TEST(PagePermissionSet, RefusesWhatIsNotListed) {
     const auto set = page_permission_set();
     // The callers differ from local_main in one respect each: remote_main is not local and has
-    // another origin, local_other has other labels. A refusal can thus be traced to that one
-    // respect.
-    const weft::Caller local_main{true, "weft://localhost", "main", "main"};
+    // another origin, local_other has other labels, other_window has another window label only,
+    // and longer_label has labels that merely begin with the granted one. A refusal can thus be
+    // traced to that one respect.
+    const weft::Caller local_main = main_page();
+    const weft::Caller other_window{true, "weft://localhost", "other", "main"};
+    const weft::Caller longer_label{true, "weft://localhost", "main-2", "main-2"};
     const weft::Caller remote_main{false, "https://admin.tevlora.example", "main", "main"};
     const weft::Caller local_other{true, "weft://localhost", "other", "other"};
 
@@ -165,15 +248,23 @@
     // everything.
     EXPECT_TRUE(weft::is_allowed(set, {"app", "version"}, local_main));
     EXPECT_TRUE(weft::is_allowed(set, {"window", "internal_toggle_maximize"}, local_main));
-    // The operations come from the catalogue, so one added to the dialog service later is covered
-    // without a change here. The service must exist there, since the lookup is dereferenced at
-    // once.
-    for (const auto& service : {"dialog"})
-        for (const auto& operation : weft::find_service(service)->operations)
-            EXPECT_FALSE(weft::is_allowed(set, {service, operation}, local_main)) << operation;
+    // The dialog service is refused as a whole, so it may not enter the list. It must exist in the
+    // catalogue, or the walk below would say nothing about it.
+    ASSERT_NE(weft::find_service("dialog"), nullptr);
+    EXPECT_FALSE(expected_operations().contains("dialog"));
+    // The operations come from the catalogue, so one added to any service later is covered without
+    // a change here: it is refused unless the list names it.
+    for (const auto& service : weft::catalogue())
+        for (const auto& operation : service.operations) {
+            const weft::OperationKey key{service.name, operation};
+            if (is_listed(key))
+                continue;
+            EXPECT_FALSE(weft::is_allowed(set, key, local_main)) << weft::full_operation_name(key);
+        }
     // Mostly operations of services that do have grants: window may read its title but not set it,
     // and opener may open a URL but not a path. A grant for one operation must not spill over to
-    // its neighbours. The last pair has an empty service name.
+    // its neighbours, nor to the same name elsewhere: title is granted to window, not to webview.
+    // The last two pairs have an empty service name, and version is granted to app only.
     for (const auto& [service, operation] :
          std::vector<std::pair<std::string, std::string>>{{"window", "set_title"},
                                                           {"window", "close"},
@@ -185,14 +276,22 @@
                                                           {"app", "set_app_theme"},
                                                           {"app", "default_window_icon"},
                                                           {"opener", "open_path"},
-                                                          {"", "greet"}})
-        EXPECT_FALSE(weft::is_allowed(set, {service, operation}, local_main)) << operation;
+                                                          {"webview", "title"},
+                                                          {"", "greet"},
+                                                          {"", "version"}})
+        EXPECT_FALSE(weft::is_allowed(set, {service, operation}, local_main))
+            << weft::full_operation_name({service, operation});
     // Walks the real grants, so each one is shown to depend on both the local origin and the
-    // "main" label.
-    for (const auto& [key, entries] : set.permitted) {
-        EXPECT_FALSE(weft::is_allowed(set, key, remote_main)) << key.operation;
-        EXPECT_FALSE(weft::is_allowed(set, key, local_other)) << key.operation;
-    }
+    // exact "main" label of the window.
+    const std::map<std::string, weft::Caller> refused_callers = {
+        {"a remote page", remote_main},
+        {"another window and webview", local_other},
+        {"another window", other_window},
+        {"a longer label", longer_label}};
+    for (const auto& [key, entries] : set.permitted)
+        for (const auto& [description, caller] : refused_callers)
+            EXPECT_FALSE(weft::is_allowed(set, key, caller))
+                << weft::full_operation_name(key) << " from " << description;
 }
 
 } // namespace
